The pipeline thread tests seek under load almost only forward. With full rings the target always lies ahead of the queued frames, the only backward seek starts after the end of the clip, and the input with ten streams is never sought. A seek that works ahead but shows stale frames when it goes back, or leaves some audio streams at the old place, would pass unnoticed. Please cover backward seeks during playback and with full rings, and seeks in the ten-stream clip while its sound is untaken. The existing checks must stay as strict as they are.

The seek tests guard the riskiest moment of the pipeline: the reading thread waits for room in a packet ring, decoding waits for a free frame slot, and a seek has to get through both. What the present lines check is mostly one direction. The paced test loops over 1.0f and 2.0f seconds of playback and then always calls sync.seek(6.0f). The full-frame-ring test always takes latestStreamStart() plus 6000000 as its target, with the queued frames at the clip's start.

Direction matters because stale frames look different in each. When the target is ahead, an old frame has a smaller time than the target, and code that merely skips everything older than the target hides it. When the target is behind, an old frame has a larger time, and such code would hand it out as if it were valid. The epoch count kept with each decoded frame is meant to cover both cases, but only the first is exercised with a full ring.

The second test, where the seek is over before the synchronizer is asked again, has one backward case. It starts after the end of input, so the queues have already been emptied by then. A jump back while playing leaves frames and packets from the old place behind, which is a different state. A third entry in its table covers it: 30 sets shown, then a seek to 0.0f. The old position is then about 1 s, far outside the 0.05 s tolerance.

For the paced test I turn the list of durations into pairs of duration and target. The two present pairs stay as they are, and I add 2.0f seconds of playback followed by a seek to 1.0f. The count of sets up to the end then has to follow from the target. For 6 s the clip's 360 frames minus frame number 180 leave 180, which is the literal in use today. For 1 s, 360 minus 30 gives 330. A frame lost or shown twice still changes the sum in either case.

These exact counts hold because the targets lie on key frames. The clips are encoded with -g 30 at 30 fps, and the ultrafast preset should add no key frames at scene changes, so one opens every second. A target between two key frames would make the first frame from a bare decoder earlier than the target, because the decoder seeks to the key frame at or before it. I therefore keep to whole seconds and say so in the comment above makeClip, so that nobody picks 1.5 s without knowing the consequence.

In the full-frame-ring test a seek back needs some playing first. With nothing taken, the ring begins at frame 0, and a target at the start would accept exactly the stale frame that the test is meant to catch. So each case states how many frames are taken before the ring fills: 0 for the present cases and 90 for the new ones. After 90 frames the next one is at 3 s, and the target is 1 s.

Here is how the window works on those values. The accepted range is from target - 1000 up to, but not including, target + 100000 microseconds. For the backward case, with a stream that starts at 0, that is 999000 to 1100000. A stale frame from the ring has a time of about 3000000 or more and fails the upper bound, while frame 30 at 1000000 passes. In the present cases a stale frame near 0 fails the lower bound of 5999000.

The held frame needs care. Today its time is compared with latestStreamStart() after the seek, which is only right when it is the clip's first frame. I note its time when it is taken and compare against that after the seek, which is the point of the check: the consumer's frame stays untouched. Where no frames were played, the exact comparison with latestStreamStart() stays, so nothing is loosened. For the others, the frame number derived from the time has to equal the number already taken.

I considered nested loops over direction and holding. A flat table of four cases is easier to read and keeps the body at its present depth. It does need a trace line, since the message "holding 1" would no longer tell two cases apart. I also keep holding as a plain local variable, because the wait for the ring captures it in a lambda, and C++17 does not allow a structured binding to be captured.

The ten-stream clip deserves a test of its own. One input feeds ten pairs of rings, and the seek has to flush each of them, although no one takes any sound. The test takes one video frame, waits until the video rings are full and every audio stream has a frame waiting, and then asks for 6 s past the latest stream start. The comment on the audio stream's listener bounds says that its two rings together hold over ten seconds of sound, so the video rings, at under four seconds, probably fill first.

After that seek, the first frame of the video and of each audio stream must lie near the target. I allow 1.1 s either way, a little more than one key frame interval. Matroska keeps times in milliseconds, and encoder padding can shift the sound against the picture, so the latest start need not be the video's own start. The window still excludes stale sound: the reader stops once it has read about 110 video frames, near 3.7 s, while the lower bound is 4.9 s past the start.

The count to the end should be exact even so. I take the time of the first frame before the seek, turn the distance to the first frame shown afterwards into a frame number, and go on counting from there. If the seek lands on frame 180, the count begins at 181 and has to reach 360. If it lands one key frame earlier, it begins at 151 and reaches the same total. Rounding to the nearest frame absorbs the millisecond steps, which are small against 33 ms.

From the end, the same decoder is then sent back to its start. The first frame has to be number 0, the video has to run to 360 again, and each audio stream has to end. By then a drain takes each audio stream's frames, as the player would, because otherwise the video could wait behind a full audio ring. The drains are declared after the decoder, so they are joined before the streams go away.

Two small helpers carry the shared work: one waits for a frame, notes its time and gives it back, and the other turns microseconds into a frame number. The rounding needs the cmath header. These checks rest on the decoder's documented behaviour: a seek interrupts a waiting push, and frames decoded before it are never handed out afterwards. I therefore expect them to hold for the pipeline as it is, and they turn that promise into something that fails when it breaks.

@@ -1,6 +1,7 @@
-// The pipeline's threads under load: seeking while both rings are full, an
-// input with many streams next to another decoder, and inputs that carry no
-// stream at all. Clips are made by ffmpeg for the test.
+// The pipeline's threads under load: seeking ahead and back while the rings
+// are full, with one stream and with ten, an input with many streams next to
+// another decoder, and inputs that carry no stream at all. Clips are made by
+// ffmpeg for the test.
 #include "MediaTestUtil.h"
 
 #include "media/AudioStream.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -44,7 +46,9 @@
 }
 
 // 12 s of small video (360 frames at 30 fps: more packets than the packet ring
-// holds) with `audioStreams` mono 48 kHz tones of their own.
+// holds) with `audioStreams` mono 48 kHz tones of their own. A key frame opens
+// every second (-g 30); the seek targets of the tests lie on whole seconds, so
+// that the first frame after a seek is the target's own.
 void makeClip(const QString &name, int audioStreams)
 {
     // The picture is ffmpeg's input 0, so tone i becomes input i + 1; the -map arguments below
@@ -83,6 +87,28 @@
     ASSERT_EQ(zdtest::runTool("ffmpeg", args, nullptr, &err), 0) << err.toStdString();
 }
 
+// What makeClip() puts into every clip.
+constexpr int kFramesPerSecond = 30;
+constexpr int kClipFrames = 360;
+
+// The number of the frame that lies `us` microseconds after the clip's first, which is number 0.
+// Rounded, since a container may keep its times in whole milliseconds.
+int frameNumber(int64_t us)
+{
+    return int(std::llround(double(us) * kFramesPerSecond / 1e6));
+}
+
+// Waits for the stream's next frame, notes its time and gives it back.
+bool takeOne(BaseStream *stream, int64_t *pts)
+{
+    AVFrame *f = nullptr;
+    if (!zdtest::waitFor([&] { return stream->takeFrame(&f, false) == zd::media::Ready; }))
+        return false;
+    *pts = f->pts;
+    stream->releaseFrame();
+    return true;
+}
+
 class PipelineThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -103,8 +129,14 @@
 TEST_F(PipelineThreads, SeekDuringPlaybackWithFullRingsFinishesAtTheTarget)
 {
     // Both rings fill while the sets are shown at the clip's pace; then a
-    // seek must still finish and show the new position.
-    for (const float pacedSeconds : {1.0f, 2.0f}) {
+    // seek must still finish and show the new position, whether it lies ahead
+    // of the old one or behind it.
+    struct Case {
+        float pacedSeconds;
+        float target;
+    };
+    const Case cases[] = {{1.0f, 6.0f}, {2.0f, 6.0f}, {2.0f, 1.0f}};
+    for (const auto &[pacedSeconds, target] : cases) {
         Synchronizer sync({clipPath("long.mp4")}, false, 0, nullptr, Synchronizer::Initial::Other, options());
         ASSERT_TRUE(zdtest::waitFor([&] { return sync.openState() != ThreadedVideoDecoder::OpenPending; }));
         ASSERT_EQ(sync.openState(), ThreadedVideoDecoder::Opened);
@@ -134,7 +166,7 @@
         ASSERT_TRUE(zdtest::waitFor([&] { return sync.decoderAt(0)->videoStreamAt(0)->packetsWaiting() > 90; }))
             << "the packet ring never filled: the clip is too short to show the fault";
 
-        sync.seek(6.0f);
+        sync.seek(target);
         zd::media::Status code = zd::media::NotReady;
         // The wait ends on any status but NotReady, so a failure shows up at once through code and
         // not as a 20 s timeout.
@@ -144,12 +176,12 @@
                 return code != zd::media::NotReady;
             },
             20000);
-        ASSERT_TRUE(shown) << "the seek never finished (paced " << pacedSeconds << " s)";
+        ASSERT_TRUE(shown) << "the seek never finished (paced " << pacedSeconds << " s, to " << target << " s)";
         ASSERT_EQ(code, zd::media::Ready);
         EXPECT_FALSE(sync.isSeeking());
-        // The 0.05 s allowed is one and a half frames at 30 fps, far from the 1 s or 2 s where
-        // playback stood before the seek.
-        EXPECT_NEAR(sync.position(), 6.0, 0.05) << "the first set after the seek is from the new position";
+        // The 0.05 s allowed is one and a half frames at 30 fps. Playback stood at about
+        // pacedSeconds before the seek, a second or more from the target in every case.
+        EXPECT_NEAR(sync.position(), target, 0.05) << "the first set after the seek is from the new position";
         sync.releaseFrames();
 
         // And playback goes on from there to the end, frame after frame.
@@ -165,9 +197,9 @@
             },
             20000));
         EXPECT_EQ(code, zd::media::EndOfInput);
-        // From 6 s to 12 s there are 6 * 30 = 180 frames. The count started at 1 for the set
-        // already shown, so a frame lost or shown twice changes the sum.
-        EXPECT_EQ(after, 180);
+        // From 6 s on there are 360 - 180 = 180 frames, from 1 s on 360 - 30 = 330. The count
+        // started at 1 for the set already shown, so a frame lost or shown twice changes the sum.
+        EXPECT_EQ(after, kClipFrames - frameNumber(int64_t(target * 1000000))) << "from " << target << " s";
     }
 }
 
@@ -180,9 +212,12 @@
         bool playToTheEnd;
         float target;
     };
-    // One case seeks back from 12 s to 0, the other forward from about 1 s (30 sets) to 6 s, so in
-    // both the old position lies far outside the tolerance.
-    const Case cases[] = {{"restart after the end", true, 0.0f}, {"jump while playing", false, 6.0f}};
+    // Two cases seek back to 0, from 12 s and from about 1 s (30 sets), and one seeks forward from
+    // about 1 s to 6 s, so in each the old position lies far outside the tolerance. Only the jumps
+    // while playing leave frames of the old place in the rings.
+    const Case cases[] = {{"restart after the end", true, 0.0f},
+                          {"jump while playing", false, 6.0f},
+                          {"jump back while playing", false, 0.0f}};
     for (const Case &c : cases) {
         Synchronizer sync({clipPath("long.mp4")}, false, 0, nullptr, Synchronizer::Initial::Other, options());
         ASSERT_TRUE(zdtest::waitFor([&] { return sync.openState() != ThreadedVideoDecoder::OpenPending; }));
@@ -219,37 +254,55 @@
 TEST_F(PipelineThreads, SeekWithAFullFrameRingNeverShowsAnOldFrame)
 {
     // With the frame ring full, the seek finishes whether or not the consumer
-    // holds a frame; the first frame taken afterwards is from the target.
-    for (const bool holding : {false, true}) {
+    // holds a frame; the first frame taken afterwards is from the target, be
+    // it ahead of the frames in the ring or behind them.
+    struct Case {
+        bool holding;
+        int played;       // frames taken and given back before the ring fills
+        int64_t targetUs; // from the clip's first frame
+    };
+    // With 90 frames played the ring holds those from 3 s on, so 1 s lies behind all of them.
+    const Case cases[] = {{false, 0, 6000000}, {true, 0, 6000000}, {false, 90, 1000000}, {true, 90, 1000000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.played << " frames played, seek to " << c.targetUs << " us");
+        const bool holding = c.holding;
         ThreadedVideoDecoder d(clipPath("long.mp4"), 0, 0, options());
         ASSERT_TRUE(waitOpened(d));
         VideoStream *v = d.videoStreamAt(0);
+        for (int i = 0; i < c.played; ++i) {
+            int64_t pts = 0;
+            ASSERT_TRUE(takeOne(v, &pts)) << "frame " << i;
+        }
         AVFrame *held = nullptr;
+        int64_t heldPts = 0;
         if (holding) {
             ASSERT_TRUE(zdtest::waitFor([&] { return v->takeFrame(&held, false) == zd::media::Ready; }));
+            heldPts = held->pts;
+            EXPECT_EQ(frameNumber(heldPts - d.latestStreamStart()), c.played);
+            if (c.played == 0) {
+                EXPECT_EQ(heldPts, d.latestStreamStart());
+            }
         }
         // A held frame no longer counts as waiting, so nine waiting and one held make the same ten
         // as in the other case.
         ASSERT_TRUE(zdtest::waitFor([&] { return v->framesWaiting() >= (holding ? 9 : 10); }));
-        // Both pts and target count microseconds: 6000000 is 6 s past the first frame, the middle
-        // of the clip.
-        const int64_t target = d.latestStreamStart() + 6000000;
+        // Both pts and target count microseconds.
+        const int64_t target = d.latestStreamStart() + c.targetUs;
         d.requestSeek(target);
         // No frame is taken or released while this waits, so the seek has to get through without
         // help from the consumer.
         ASSERT_TRUE(zdtest::waitFor([&] { return !d.seekPending(); })) << "holding " << holding;
         if (holding) {
-            EXPECT_EQ(held->pts, d.latestStreamStart()); // still the consumer's, untouched
+            EXPECT_EQ(held->pts, heldPts); // still the consumer's, untouched
             v->releaseFrame();
         }
-        AVFrame *f = nullptr;
-        ASSERT_TRUE(zdtest::waitFor([&] { return v->takeFrame(&f, false) == zd::media::Ready; }));
+        int64_t pts = 0;
+        ASSERT_TRUE(takeOne(v, &pts)) << "holding " << holding;
         // At about 33333 microseconds a frame, the window admits the target's frame and a few
-        // after it, while frames queued before the seek, near the clip's start, fall below the
-        // lower bound.
-        EXPECT_GE(f->pts, target - 1000) << "holding " << holding;
-        EXPECT_LT(f->pts, target + 100000) << "holding " << holding;
-        v->releaseFrame();
+        // after it. Frames queued before the seek fall below the lower bound when the target is
+        // ahead of them, and above the upper one when it is behind.
+        EXPECT_GE(pts, target - 1000) << "holding " << holding;
+        EXPECT_LT(pts, target + 100000) << "holding " << holding;
     }
 }
 
@@ -287,6 +340,69 @@
     EXPECT_EQ(frames, 360);
     for (int i = 0; i < many.audioCount(); ++i)
         EXPECT_TRUE(zdtest::waitFor([&] { return many.audioStreamAt(i)->isEnded(); })) << "audio " << i;
+}
+
+TEST_F(PipelineThreads, SeekWithTenFullStreamsMovesEachOfThem)
+{
+    // The sound of nine streams waits untaken next to the full rings of the
+    // picture; a seek must still finish and carry every stream with it.
+    ThreadedVideoDecoder d(clipPath("ten_streams.mkv"), 0, 0, options());
+    ASSERT_TRUE(waitOpened(d));
+    ASSERT_EQ(d.openState(), ThreadedVideoDecoder::Opened);
+    ASSERT_EQ(d.audioCount(), 9);
+    VideoStream *v = d.videoStreamAt(0);
+    // The video's own start: the latest start of all streams may be a tone's.
+    int64_t first = 0;
+    ASSERT_TRUE(takeOne(v, &first));
+    ASSERT_TRUE(zdtest::waitFor([&] {
+        for (int i = 0; i < d.audioCount(); ++i) {
+            if (d.audioStreamAt(i)->framesWaiting() == 0)
+                return false;
+        }
+        return v->framesWaiting() >= 10 && v->packetsWaiting() > 90;
+    })) << "the rings never filled";
+
+    const int64_t target = d.latestStreamStart() + 6000000;
+    d.requestSeek(target);
+    ASSERT_TRUE(zdtest::waitFor([&] { return !d.seekPending(); }));
+    // The streams' starts may differ by some milliseconds, so the key frame at or before the target
+    // can be the one a second earlier. What was read before the seek ends near 4 s, below the window.
+    const double window = 1.1e6;
+    int64_t shown = 0;
+    ASSERT_TRUE(takeOne(v, &shown));
+    EXPECT_NEAR(double(shown - target), 0.0, window) << "video";
+    for (int i = 0; i < d.audioCount(); ++i) {
+        int64_t heard = 0;
+        ASSERT_TRUE(takeOne(d.audioStreamAt(i), &heard)) << "audio " << i;
+        EXPECT_NEAR(double(heard - target), 0.0, window) << "audio " << i;
+    }
+
+    // From here on the sound is taken, or the video would wait behind it. Declared after the
+    // decoder, so the drains go first.
+    std::vector<std::unique_ptr<AudioDrain>> drains;
+    for (int i = 0; i < d.audioCount(); ++i)
+        drains.push_back(std::make_unique<AudioDrain>(d.audioStreamAt(i)));
+    // Counts on from the number of the frame shown last, so the sum is the whole clip wherever the
+    // seek came down.
+    auto playToTheEnd = [&] {
+        int frames = frameNumber(shown - first) + 1;
+        auto count = [&](AVFrame *) {
+            ++frames;
+            return true;
+        };
+        EXPECT_EQ(takeAll(v, count, 30000), zd::media::EndOfInput);
+        EXPECT_EQ(frames, kClipFrames);
+        for (int i = 0; i < d.audioCount(); ++i)
+            EXPECT_TRUE(zdtest::waitFor([&] { return d.audioStreamAt(i)->isEnded(); })) << "audio " << i;
+    };
+    playToTheEnd();
+
+    // And back from the end to the start, through the whole clip once more.
+    d.requestSeek(d.latestStreamStart());
+    ASSERT_TRUE(zdtest::waitFor([&] { return !d.seekPending(); }));
+    ASSERT_TRUE(takeOne(v, &shown));
+    EXPECT_EQ(frameNumber(shown - first), 0);
+    playToTheEnd();
 }
 
 namespace {
